The computer camera tests never try the paused and too-hot states, where picture work must stop to keep the camera's pipeline cheap. Check that a camera which isn't running, or isn't chosen, delivers nothing, and that those two states show their tile words.

The delivers checks cover the running state with both flags set, the busy state, and the running state with the first flag false. HostCameraState has six values, so denied, paused, tooHot and failed never reach delivers in these lines, and cameraChosen is never false there. The tileLine checks cover running, denied, busy and failed, which leaves out paused and tooHot. Those two matter for cost: delivers is probably the gate in front of the work on each picture, and a rule that let a paused or overheated camera through would waste that work without failing a check.

This is a test file without a hot path of its own, so the useful step is to pin the rule that keeps the hot path idle. I loop over the five states other than running instead of writing five near-identical lines, and I stream rawValue(state) so that a failure names its state. The busy check stays as one member of that list. I keep the running state with the first flag false, and add its counterpart with cameraChosen false. For the tile I compare with pausedLine and tooHotLine, in the same way as the denied check uses deniedLine. That pins which line belongs to which state and leaves the wording to the header.

As an example, suppose delivers rejected only busy. The present checks would still pass, because delivers(true, true, HostCameraState::tooHot) is not among them. With the loop, that call has to return false, and a true result fails with the state's raw value in the message. Likewise, if tileLine returned pausedLine for tooHot, the present lines would not notice, while the new comparison with tooHotLine would fail.

The expectations rest on the existing ones: running has no tile line and delivers, while busy has a line and does not. I infer that delivers simply requires the running state, so its implementation is worth a quick check. No production code has to change.

@@ -70,8 +70,15 @@
     EXPECT_FALSE(shouldCapture(false, true, 1, true, true));
     EXPECT_FALSE(shouldCapture(true, false, 1, true, true));
     EXPECT_TRUE(delivers(true, true, HostCameraState::running));
-    EXPECT_FALSE(delivers(true, true, HostCameraState::busy));
+    // Any state but running stops the pictures, so a paused or hot computer is spared the work on
+    // them. The message names the state that got through.
+    for (const auto state : {HostCameraState::denied, HostCameraState::busy, HostCameraState::paused,
+                             HostCameraState::tooHot, HostCameraState::failed}) {
+        EXPECT_FALSE(delivers(true, true, state)) << rawValue(state);
+    }
+    // A running camera still needs both flags.
     EXPECT_FALSE(delivers(false, true, HostCameraState::running));
+    EXPECT_FALSE(delivers(true, false, HostCameraState::running));
 }
 
 TEST(ComputerCamera, NearestFormat) {
@@ -98,6 +105,9 @@
     EXPECT_EQ(tileLine(HostCameraState::running), std::nullopt);
     EXPECT_EQ(tileLine(HostCameraState::denied), deniedLine);
     EXPECT_EQ(tileLine(HostCameraState::busy), "Another app is using the camera");
+    // Paused and too hot stop the pictures as well, so the tile has to give the reason.
+    EXPECT_EQ(tileLine(HostCameraState::paused), pausedLine);
+    EXPECT_EQ(tileLine(HostCameraState::tooHot), tooHotLine);
     EXPECT_EQ(tileLine(HostCameraState::failed), "The camera couldn't start");
     VantryScene scene;
     scene.cameras = {"this-computer"};
